The tool tip text of a hot key is only useful when its character can be seen. The space bar is shown as the word "Space", but a tool whose hot key is Tab, Return, Escape, an arrow or a function key gets the raw character, so the tip shows a blank or a meaningless box. Please give every hot key a readable text. Common keys should appear by a translatable name, function keys as F1 to F35, and any other character that cannot be seen by its Unicode number. Visible characters, "Space" and the empty text for no hot key must stay as they are.

toolTipHotKeyString turns the result of hotKey into text for people to read. It treats one character specially: for u' ' it returns the localized word "Space". Any other non-zero key becomes a QString holding just that QChar, and a key of 0 gives an empty string. The special case exists because a space shows nothing on screen, and the same reasoning applies to many more characters than the space.

The character itself is not restricted. hotKey takes the first UTF-16 unit of the tool's entry in the preferences, whatever it is, and returns 0 only when the label or the entry is empty. An entry that starts with a tab, a carriage return or an escape character therefore reaches toolTipHotKeyString unchanged. Several tools put this string in place of "%@" in their tips, and the mode preferences put it in a table cell, so an unseen character leaves a hole in both.

Two inputs show the problem. With the entry "\t", hotKey returns u'\t' and the present code returns a one-character string holding the tab, which reads as blank. With an entry holding U+F708, it returns a string with that private-use character, which most fonts draw as an empty box or not at all. With the new code, the first gives "Tab" and the second gives "F5", because the function keys start at U+F704 and U+F708 is the fifth of them.

I want the decision to depend on whether a character can be seen, not on a growing chain of comparisons in toolTipHotKeyString. QChar already answers that question. isPrint is false for control, format, surrogate, private-use and unassigned characters, and isSpace is true for the separators, which isPrint accepts. A key that passes isPrint and is not a space stands for itself, exactly as it does now. The rest go to a helper in the unnamed namespace, because only this file needs it and the public interface of KMTool does not have to grow.

The helper names the common keys in a switch, with each name passed through KMLocalizedString just as "Space" is today. That function returns the key itself when the string table has no entry, so the English names work at once and translations can follow later. Some of these words, "Delete" for instance, may already be in the table as the title of a command, so a translator should check that the existing wording also suits a key.

The arrow, navigation and function keys use the code points from U+F700 upwards, which is how AppKit represents keys that have no character of their own. Whether this program's events deliver those values for hot keys still has to be checked, but a preferences entry can hold them either way, and a readable text is better than a box. The function keys form one contiguous range, U+F704 to U+F726, so I compute the number instead of writing 35 cases. "F5" needs no translation, so it does not go through the string table.

A fixed set of names will always miss something, such as a no-break space or a bell character. For those I fall back to the Unicode notation: U+00A0 gives "U+00A0" and U+0007 gives "U+0007". It is not pretty, but it tells the user that a key is set and which one it is. Returning an empty string would be worse, because that already means that the tool has no hot key. One consequence is that a private-use character for which some font does have a glyph now appears by number too, which I accept because the glyph depends on the font.

I considered changing hotKey so that it rejects unseen characters, but that would take away keys that may work today. The mode preferences also compare hotKey values to find two tools with the same key, and that comparison must keep seeing the raw character. So hotKey keeps its code, and only its comment gains a remark that the character may be an unseen one.

The zero key needs care. QChar(0) is not printable, so without an early return it would fall through to "U+0000". I therefore test for 0 first and return an empty QString, which preserves the present result. It also has to be checked whether the table cell in the mode preferences can be edited in place. If its text is read back, "Tab" would probably be taken as 'T', although "Space" would already have the same difficulty.

A test should pin the unchanged results first: u' ' gives "Space", u'l' gives "l" and a tool without a key gives an empty string. It should then cover a named control character such as "\t", both ends of the function-key range with U+F704 as "F1" and U+F726 as "F35", and one character that only the fallback handles, such as U+00A0. Checking hotKey alongside the text for the tab would also confirm that the raw character still reaches the code that compares keys.

@@ -1,8 +1,8 @@
 /*
  * Supplies the neutral answers that tools inherit, and the parts they share: the hot key read from
- * the preferences and the inspecting flag. Inspecting a tool sets the flag, which posts
- * notifications on a change, and then hands the preferred inspectors to a hook shared by all
- * tools.
+ * the preferences, its text for the tool tips and the inspecting flag. Inspecting a tool sets the
+ * flag, which posts notifications on a change, and then hands the preferred inspectors to a hook
+ * shared by all tools.
  */
 #include "tools/KMTool.h"
 
@@ -16,6 +16,48 @@
 #include "KytoFoundation/KFPreferenceWrapper.h"
 
 namespace {
+// The text for a key whose character cannot be seen. The characters from U+F700 up are the ones
+// AppKit gives to keys without a character of their own; a key with no name here is shown by its
+// Unicode number.
+QString unseenKeyName(char16_t key)
+{
+    constexpr char16_t firstFunctionKey = 0xF704; // F1
+    constexpr char16_t lastFunctionKey = 0xF726;  // F35
+    if (key >= firstFunctionKey && key <= lastFunctionKey)
+        return QStringLiteral("F%1").arg(key - firstFunctionKey + 1);
+
+    switch (key) {
+    case u' ':
+        return KMLocalizedString(QStringLiteral("Space"));
+    case u'\t':
+        return KMLocalizedString(QStringLiteral("Tab"));
+    case u'\r':
+        return KMLocalizedString(QStringLiteral("Return"));
+    case 0x0003:
+        return KMLocalizedString(QStringLiteral("Enter"));
+    case 0x001B:
+        return KMLocalizedString(QStringLiteral("Escape"));
+    case u'\b':
+        return KMLocalizedString(QStringLiteral("Backspace"));
+    case 0x007F:
+        return KMLocalizedString(QStringLiteral("Delete"));
+    case 0xF700:
+        return KMLocalizedString(QStringLiteral("Up Arrow"));
+    case 0xF701:
+        return KMLocalizedString(QStringLiteral("Down Arrow"));
+    case 0xF702:
+        return KMLocalizedString(QStringLiteral("Left Arrow"));
+    case 0xF703:
+        return KMLocalizedString(QStringLiteral("Right Arrow"));
+    case 0xF729:
+        return KMLocalizedString(QStringLiteral("Home"));
+    case 0xF72B:
+        return KMLocalizedString(QStringLiteral("End"));
+    default:
+        return QStringLiteral("U+%1").arg(uint(key), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
 KMTool::InspectorsVisibilityHook& inspectorsVisibilityHook()
 {
     // Made on first use, so the hook can be installed during static initialisation of another
@@ -28,7 +70,8 @@
 KMTool::~KMTool() = default;
 
 // Looks the key up by the untranslated label, so translations do not affect it. An entry "text"
-// gives 't'; an empty label or entry gives 0.
+// gives 't'; an empty label or entry gives 0. The character may be one that cannot be seen, such as
+// a tab: toolTipHotKeyString gives the text to show for it.
 char16_t KMTool::hotKey() const
 {
     const QString key = label();
@@ -41,9 +84,13 @@
 QString KMTool::toolTipHotKeyString() const
 {
     const char16_t key = hotKey();
-    if (key == u' ')
-        return KMLocalizedString(QStringLiteral("Space"));
-    return key ? QString(QChar(key)) : QString();
+    if (!key)
+        return QString();
+    // isPrint accepts the separators, which show nothing either.
+    const QChar character(key);
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return unseenKeyName(key);
 }
 
 // The hook runs even if the tool was already being inspected, so hidden inspectors can be shown
